With QB_SIMULATION_TRACE set, the polling simulation's trace leaves out the store's calls that the client answers during an announced pause. Show those calls too, distinguishable from requests that reached the service, so that the store's behaviour in a pause can be followed. Mention the variable in the file's introduction.

The trace in runStore advances the clock one second at a time and prints a line only when service.sent has grown during the step. A call that the client answers itself during a pause doesn't extend sent, and the comment in the loop admits that such calls don't show. In the trace, a store that keeps calling into a pause therefore looks the same as one that waits quietly. That is the stretch where the planned next fetch and the remaining tokens are most worth reading.

The service double already has what I need: callsInsidePause counts the calls made during a pause. I can take its value before each step, as the loop does with sent, and compare the two afterwards. Printing from inside the double would also be possible, but the cadence, the budget and the next fetch date belong to the store, which the loop already has at hand. A held call therefore gets the same columns as a poll, and only the first word differs.

Take a call 61230 s after start that falls inside a pause. At present sent.size() is unchanged, so nothing is printed. With the second comparison, callsInsidePause goes from, say, 0 to 1, and the line begins with "held +61230.0  minute+ 30.0". A request at the same instant that reaches the service still begins with "poll +61230.0", so existing poll lines keep their text. If one step contained both kinds, a single line labelled poll would appear. That is unlikely, because the policy keeps polls at least 10 s apart by default.

The comment above the loop speaks of the first hour, although the loop runs to start + duration, so I correct that while rewording it. The introduction should name the variable and explain both labels. The trace only reads counters, so the simulated figures shouldn't move. A useful check is a traced run of the rough script: held lines should appear only within its pauses, and their number should probably agree with the calls counted there.

@@ -7,7 +7,9 @@
 //
 //   build/release/bench/CorlaEngineBench --benchmark_filter=PollingSimulation
 //
-// prints one table per script.
+// prints one table per script. With QB_SIMULATION_TRACE set in the environment, the store's runs
+// also print a line per call: `poll` when it reached the service, `held` when the client answered
+// it during a pause.
 
 #include "SimulationClock.h"
 
@@ -305,17 +307,21 @@
         GlucoseStore store(source, *settings, nullptr, clock.engineClock(), policy);
         store.start();
         if (std::getenv("QB_SIMULATION_TRACE") != nullptr) {
-            // Every poll of the first hour: when, what the cadence believes, what the budget holds.
+            // Every call of the day: when, what the cadence believes, what the budget holds.
             for (double t = start; t < start + duration; t += 1) {
-                // The trace moves the clock in steps of one second and detects a poll by the
-                // growth of `sent`. The printed time is therefore that of the step in which the
-                // poll fell, and calls answered by the client don't show.
-                const auto before = service.sent.size();
+                // The trace moves the clock in steps of one second and detects a call by the
+                // growth of `sent` or, when the client answered it, of `callsInsidePause`. The
+                // printed time is therefore that of the step in which the call fell.
+                const auto sentBefore = service.sent.size();
+                const int heldBefore = service.callsInsidePause;
                 clock.advanceTo(t);
-                if (service.sent.size() != before) {
+                const bool polled = service.sent.size() != sentBefore;
+                const bool held = service.callsInsidePause != heldBefore;
+                if (polled || held) {
                     const auto& c = store.cadence();
-                    std::printf("poll %+8.1f  minute+%5.1f  bounds %s%6.2f %6.2f  tokens %.2f  next %+.1f\n",
-                                t - start, std::fmod(t - start + 3600, 60.0), c.bounds ? "" : "none ",
+                    std::printf("%s %+8.1f  minute+%5.1f  bounds %s%6.2f %6.2f  tokens %.2f  next %+.1f\n",
+                                polled ? "poll" : "held", t - start, std::fmod(t - start + 3600, 60.0),
+                                c.bounds ? "" : "none ",
                                 c.bounds ? c.bounds->lower : 0.0, c.bounds ? c.bounds->upper : 0.0,
                                 store.budget().available(t, store.policy()),
                                 store.nextFetchDate().value_or(0) - t);
